The ad mediation threads test claims that the service's answers land on the main thread and that every show request ends exactly once, but it checks neither directly. It only compares two totals, so a request answered twice can make up for one that is never answered, and a completion run on a foreign thread still counts. Make the test hold each rewarded and interstitial request to exactly one outcome, delivered on the thread that steps the frames. A failure should say which request went wrong, in which frame it was made and which outcomes it received.

The test's name, AnswersFromTheServiceThreadLandOnTheMainThread, promises something about threads, yet no expectation in it looks at a thread. The completions of ShowRewarded and ShowInterstitial add one to completed, each pass of the request block adds two to requested, and the end of the test compares the two sums. The comment beside that comparison says that every request ended exactly once, which is a stronger statement than equal sums can support.

A small example shows the gap. Suppose the pass at frame 60 makes one rewarded and one interstitial request, and the rewarded completion runs twice while the interstitial one never runs. Now requested grows by 2 and completed grows by 2, so EXPECT_EQ(completed, requested) passes. With outcomes kept per request, the rewarded request holds two entries and the interstitial request holds none, so both fail the check for a size of 1.

The thread side has a similar hole. If a completion ran directly on the service's worker thread, ++completed would still happen and the totals would most likely still agree. The thread sanitizer could report the unsynchronised increment, but any other build would pass silently. Comparing std::this_thread::get_id() with the id of the thread that created the bookkeeping object makes this an ordinary test failure in every build.

I therefore replace the two counters with a small ShowLedger class local to the test. Begin enters a request with its format and frame and returns its number, and End stores the delivered AdShowStatus under that number before checking the thread. The completions capture the number and not a reference to the entry, because the vector keeps growing while earlier requests are still waiting, and a reference into it would dangle after a reallocation.

A simpler option is to keep the counters and add a thread check inside each lambda. That would cover the second gap but not the first, since the sums would still let a double answer hide a missing one. Separate totals for rewarded and interstitial would narrow the first gap without closing it, because two requests of the same format could still cancel out. Only an entry per request matches what the manager promises, namely that every full-screen show request ends in exactly one outcome.

I also considered a mutex in the ledger, so that a completion on the wrong thread could not corrupt the vector. I leave it out on purpose. If an outcome did arrive on a service thread, the lock would order that thread with the main thread and could hide a race from the sanitizer, which works against a test of this kind. In a correct run only the main thread touches the ledger, so no lock is needed, and a comment on the class records this so that nobody adds one later.

The existing demands have to survive. The check for more than 30 requests stays with the same bound, now applied to the number of ledger entries. The loop runs 1200 frames and asks on every sixtieth, so there are at most 20 passes with two requests each, and the bound still guards against a run in which the service starts late or never. The comparison of totals disappears as a separate line, but it follows from the new check: if each entry holds exactly one outcome, the sums are equal. The counter earned and its expectation keep their meaning, because the rewarded completion still tests for ShowOk together with isEarned.

I do not pin which status a given request receives. The rewarded and interstitial requests are made in the same pass, and the interstitial is shown after a delay of 0.1 s, so one can find the other's ad on screen, and a load may also go unfilled. Statuses other than ShowOk are therefore legitimate here. They are stored only so that the failure text can name them: a rewarded request from frame 60 with two outcomes is described by its format, its frame and both status names.

The timing does not change. The same calls go out in the same frames with the same arguments, and the 180 closing frames still give the last shows time to finish before the entries are examined. The new class needs std::size_t, std::string, std::move and std::vector, so I include their headers directly and do not lean on what the service headers happen to pull in. Nothing outside the test is affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/ads/max_network_manager.h"
 #include "services/kit_fixture.h"
@@ -28,6 +32,40 @@
     return config;
 }
 
+// The show requests of one run, each with the outcomes delivered to it. It takes no lock on
+// purpose: a lock would order the threads and could hide a race from the sanitizer.
+class ShowLedger {
+public:
+    struct Request {
+        std::string format;
+        int frame = 0;
+        std::vector<AdShowStatus> outcomes;
+    };
+
+    // Enters one request and gives its number, which its completion hands to End.
+    std::size_t Begin(std::string format, int frame) {
+        requests_.push_back({std::move(format), frame, {}});
+        return requests_.size() - 1;
+    }
+    // One outcome of the request; it has to arrive on the thread that made the ledger.
+    void End(std::size_t number, AdShowStatus status) {
+        Request& request = requests_[number];
+        request.outcomes.push_back(status);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << Describe(request);
+    }
+    const std::vector<Request>& Requests() const { return requests_; }
+
+    static std::string Describe(const Request& request) {
+        std::string text = request.format + " request of frame " + std::to_string(request.frame) + ", outcomes:";
+        for (AdShowStatus status : request.outcomes) text.append(" ").append(ToString(status));
+        return text;
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<Request> requests_;
+};
+
 class AdMediationThreadsTest : public KitFixture {};
 
 TEST_F(AdMediationThreadsTest, AnswersFromTheServiceThreadLandOnTheMainThread) {
@@ -49,26 +87,30 @@
 
     std::thread starter([manager] { manager->Initialize({}); });
     starter.join();
-    int requested = 0;
-    int completed = 0;
+    ShowLedger ledger;
     int earned = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         if (manager->IsInitialized() == true && frame % 60 == 0) {
-            requested += 2;
+            const std::size_t rewarded = ledger.Begin("rewarded", frame);
+            const std::size_t interstitial = ledger.Begin("interstitial", frame);
             manager->LoadRewarded("");
             manager->LoadInterstitial("");
-            manager->ShowRewarded("loop", "", 1, [&](AdShowStatus status, bool isEarned) {
-                ++completed;
+            manager->ShowRewarded("loop", "", 1, [&, rewarded](AdShowStatus status, bool isEarned) {
+                ledger.End(rewarded, status);
                 if (status == AdShowStatus::ShowOk && isEarned) ++earned;
             });
-            manager->ShowInterstitial("loop", "", 0, 0.1f, [&](AdShowStatus) { ++completed; });
+            manager->ShowInterstitial("loop", "", 0, 0.1f, [&, interstitial](AdShowStatus status) {
+                ledger.End(interstitial, status);
+            });
         }
         Frame(1.0 / 60);
     }
     for (int frame = 0; frame < 180; ++frame) Frame(1.0 / 60);
     EXPECT_EQ(manager->IsInitialized(), true);
-    EXPECT_GT(requested, 30);
-    EXPECT_EQ(completed, requested);  // every request ended exactly once
+    EXPECT_GT(ledger.Requests().size(), 30u);
+    for (const ShowLedger::Request& request : ledger.Requests()) {
+        EXPECT_EQ(request.outcomes.size(), 1u) << ShowLedger::Describe(request);  // ended exactly once
+    }
     EXPECT_GT(earned, 0);
 }
 
